backupSaves() can delete the copy it has just made when it thins out old ones, and still report success. This happens after the clock goes back, or when a name freed within the same second is reused. The new copy must survive and count towards `keep`.

After a complete copy, backupSaves() asks saveBackups() for the game's dated folders and removes those from index `keep` on. That list is newest first, but "newest" is judged by the folder name, not by which copy was really made last. The two usually agree. When they do not, the copy just made can land at the end of the list and be removed, while `backup.folder` still holds its path and `problem` stays empty. The launcher backs up saves through this function with the default `keep` of 5, so the user would start a game believing in a backup that is gone.

There are two ways to get there. The first is local time going back. With `keep` 5, five copies stamped 20251026-021000 to 20251026-025000 and a `now` of 02:05 on that day, the new 20251026-020500 sits at index 5 and is deleted. The second is the search for a free name, which starts again from the plain stamp. With `keep` 1, a second copy within one second becomes "-2" and the plain folder is thinned out. A third copy then finds the plain name free, sorts behind "-2" and is removed at once.

For the clock I take `folder` out of the list before thinning and start at `qMax(keep, 1) - 1`, because the new copy already fills one place. In the first example 20251026-021000 now goes and 20251026-020500 stays. Moving the stamp forward past the latest copy would also work, but the folder name would then state a time that is not `now`. The new copy may still be listed behind copies with later stamps, which is what its name says. For the reused name, sparing `folder` would be enough to save it, but its place in the order would still be wrong for the next thinning. So the number continues from the highest one present for that second, and the third copy becomes "-3". The existence check stays, since something other than a listed backup may hold the name.

When the new copy has the latest name, the same folders go as before, and a `keep` of 0 or less still leaves one copy, now always the new one. restoreSaveBackup() probably relies on a large enough `keep` removing nothing, and that holds: with three earlier copies and `keep` 4, the loop starts at index 3 of a list of three. Tests should pass `now` explicitly, cover both examples, and check that the returned folder exists as well as how many copies remain.

@@ -141,12 +141,23 @@
     }
 
     const QDir game(QDir(backupRoot).filePath(id));
-    QString folder = game.filePath(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString folder = game.filePath(stamp);
+    // The number goes on from the highest one of this second: a lower name that the thinning has
+    // freed would sort the new copy behind older ones.
+    int n = 2;
+    const QStringList earlier = saveBackups(backupRoot, id);
+    for (const QString &path : earlier) {
+        const QString name = QDir(path).dirName();
+        if (name.startsWith(stamp)) {
+            n = qMax(n, name.mid(stamp.size() + 1).toInt() + 1);
+            folder = game.filePath(stamp + QStringLiteral("-%1").arg(n));
+        }
+    }
     // mkpath() also succeeds for a folder that exists, so a free name must be found first or two
     // backups would be mixed in one folder.
-    for (int n = 2; QFileInfo::exists(folder); ++n)
-        folder =
-            game.filePath(now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-%1").arg(n));
+    for (; QFileInfo::exists(folder); ++n)
+        folder = game.filePath(stamp + QStringLiteral("-%1").arg(n));
     if (!QDir().mkpath(folder)) {
         backup.problem = tr("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
         return backup;
@@ -161,11 +172,14 @@
     backup.folder = folder;
     backup.copied = int(saves.size());
 
-    const QStringList backups = saveBackups(backupRoot, id);
-    // Runs only after a complete copy, so a failed backup costs no older one. With `keep` 3 and
-    // five backups, indexes 3 and 4 go; a `keep` of 0 or less still leaves one.
-    for (qsizetype i = qMax(keep, 1); i < backups.size(); ++i)
-        QDir(backups.at(i)).removeRecursively();
+    // The copy just made always stays: once the clock has gone back, its name sorts behind those
+    // of copies made before it.
+    QStringList others = saveBackups(backupRoot, id);
+    others.removeAll(folder);
+    // Runs only after a complete copy, so a failed backup costs no older one. The new copy is one
+    // of the `keep`: with `keep` 3 and four others, indexes 2 and 3 go; 0 or less counts as 1.
+    for (qsizetype i = qMax(keep, 1) - 1; i < others.size(); ++i)
+        QDir(others.at(i)).removeRecursively();
     return backup;
 }
 
